UserPathContent repeats the same bookkeeping in several places. The rule that the parent entry carries no author or description is written twice. The favourites file has to be set separately each time the other side files are looked up for a root. The steps that leave a set without a file are also spelled out one by one in two places. Please state each of these rules once, so that a later change cannot reach one place and miss another. Behaviour must stay as it is: same item texts, same side file locations, same order of operations.

Three small rules in this class are each written out twice. The first says which texts a listed item shows: its author and description, unless it is the parent entry. textsSaveFailed applies it to the items already listed, and makeItem applies it to a new record. Both compare the name with parentItemName and then fill info.author and info.desc from authors and descriptions.

The second rule is where the side files live. findSideFiles sets the files for authors, descriptions and userTagging, but not for favourites. The constructor and remapTo therefore both follow the findSideFiles call with the same favourites.setFile line, and remapTo carries a comment explaining that findSideFiles does not cover favourites. A method that needs such a comment at its call site is doing only part of its job, and a third caller could easily forget the extra line.

The third rule is how a holder is left without a file. The constructor does this for userTagging and favourites when the root is not a folder, and deleteSideFiles does it for all four holders. Each place lists setFile calls with an empty argument, and the intent has to be read from the repetition.

For the texts, I want one function that takes a ContentItem and the two text holders. The natural form would be a private member, but that needs a declaration in the header, and this change should stay within the source file. A free function in the anonymous namespace works just as well, because UserAuthor and UserDesc are public nested types and get is public and const. I keep the two parameter types distinct instead of taking two TextSideFile references, so that swapping author and description at a call does not compile.

The function reads the name from the item itself. In makeItem this is safe because item.name is assigned from itemName before the texts are filled, so both hold the same string. Take an item "drums/kick.wav" whose stored author is "Studio A" and which has no description. Today both places give it the author "Studio A" and an empty description, and the shared function gives the same result. For "[..]", today's condition skips the assignments, and the shared function returns before making them, so a new parent record keeps its default info.

In textsSaveFailed the loop must stay inside the block that holds the ScopedLock on the item list, and saveFailed must still be called after that block closes. Only the loop body changes, so both points hold. The function takes no lock of its own, which also suits makeItem, where the record is a local variable that is not yet in the list.

For favourites, I move the assignment to the end of findSideFiles. Both callers already run it immediately after that method, so the order remains authors, descriptions, userTagging, favourites. I do not send favourites through findSideFile, although that would look more uniform. That function prefers a file inside the root when one exists, whereas favourites always use the settings folder. With a settings base of "<settings>/abc", the favourites file is "<settings>/abc.favorites" before and after, even if the root happens to contain a file named ".favorites". A short comment at the new position records this difference, and the old comment in remapTo has to go because it would no longer be true.

For leaving holders without a file, a small variadic template fits best. UserTagging, UserAttributes and the two text holders share no public base that offers setFile, so a loop over a common pointer type is not possible. A comma fold calls setFile on each argument from left to right, which preserves the present order in both places. I considered letting findSideFiles handle a root that is not a folder as well, but that would put a second decision into a method that remapTo also calls. The constructor's condition is clearer where it stands.

deleteSideFiles needs the most care. The pending saves of authors and descriptions are cancelled before their files are cleared, because TextSideFile::setFile probably flushes a pending save to the old path first. I leave the two cancel calls where they are and replace only the four setFile calls that follow them. The loop that deletes the captured files stays after that step, so no holder still points at a path when its file is removed.

The existing tests in UserPathContentTest and UserPathSideFilesTest should pass without any change, since no result differs. If I were to add checks, I would pin down three things: the parent entry has no texts after a failed save, a remapped source keeps its favourites file in the settings folder, and deleteSideFiles leaves getFile empty on all four holders. The constructor case with a root that is not a folder deserves the same check for userTagging and favourites.

@@ -42,6 +42,25 @@
         return base == juce::File() ? juce::File() : base.getSiblingFile (base.getFileName() + extension);
     }
 
+    /** Leaves each of the given side file holders without a file, in the order given. */
+    template <typename... SideFiles>
+    void detachFromFiles (SideFiles&... sideFiles)
+    {
+        (sideFiles.setFile ({}), ...);
+    }
+
+    /** Gives the item the author and description kept under its name. */
+    void showTexts (ContentItem& item, const UserPathContent::UserAuthor& authors,
+                    const UserPathContent::UserDesc& descriptions)
+    {
+        // The parent entry never carries texts.
+        if (item.name == UserPathContent::parentItemName)
+            return;
+
+        item.info.author = authors.get (item.name);
+        item.info.desc = descriptions.get (item.name);
+    }
+
     /** The folder's identity with every symbolic link resolved; empty when it cannot be found. */
     std::string realPathOf (const juce::File& folder)
     {
@@ -250,15 +269,9 @@
     // A root that is not a folder leaves the tagging and favourites sets with no file, so they
     // never save.
     if (rootFolder.isDirectory())
-    {
         findSideFiles();
-        favourites.setFile (withExtension (settingsBase, favouritesExtension));
-    }
     else
-    {
-        userTagging.setFile ({});
-        favourites.setFile ({});
-    }
+        detachFromFiles (userTagging, favourites);
 
     // Both text files report through textsSaveFailed, which also resyncs the listed items with the
     // rolled-back texts.
@@ -288,6 +301,8 @@
     authors.setFile (findSideFile (authorExtension));
     descriptions.setFile (findSideFile (descExtension));
     userTagging.setFile (findSideFile (taggingExtension));
+    // Favourites always live in the settings folder, whatever the root holds.
+    favourites.setFile (withExtension (settingsBase, favouritesExtension));
 }
 
 juce::File UserPathContent::findSideFile (const juce::String& extension) const
@@ -398,13 +413,7 @@
         const juce::ScopedLock sl (items.getLock());
 
         for (auto* item : items.getAll())
-        {
-            if (item->name != parentItemName)
-            {
-                item->info.author = authors.get (item->name);
-                item->info.desc = descriptions.get (item->name);
-            }
-        }
+            showTexts (*item, authors, descriptions);
     }
 
     saveFailed (file, reason);
@@ -453,12 +462,7 @@
     item.name = itemName;
     item.isFolder = isFolder ? 1 : 0;
 
-    // The parent entry never carries texts.
-    if (itemName != parentItemName)
-    {
-        item.info.author = authors.get (itemName);
-        item.info.desc = descriptions.get (itemName);
-    }
+    showTexts (item, authors, descriptions);
 
     return item;
 }
@@ -581,8 +585,6 @@
     displayName = chosen.getFileName();
     // setFile flushes pending edits to the old side files before switching to the new ones.
     findSideFiles();
-    // findSideFiles does not cover favourites, which always live in the settings folder.
-    favourites.setFile (withExtension (settingsBase, favouritesExtension));
 
     if (onSourceChanged)
         onSourceChanged();
@@ -597,11 +599,8 @@
 
     authors.cancel();
     descriptions.cancel();
-    // After setFile({}) a save writes nothing, since every save returns early with no file.
-    authors.setFile ({});
-    descriptions.setFile ({});
-    userTagging.setFile ({});
-    favourites.setFile ({});
+    // Once detached, a save writes nothing, since every save returns early with no file.
+    detachFromFiles (authors, descriptions, userTagging, favourites);
 
     // Empty entries stand for side files that never had a path.
     for (const auto& file : files)
